ApplyClosureRules gets slow on large selections. Each vertex picked apart from some of its lines starts its own search of the line container. Each partly hit object that turns out not to count shifts the rest of the candidate list. Judging a partly hit line also builds a temporary vertex list. The work therefore grows with the product of pick size and drawing size, which matters for a big rectangle pick in a dense plan. Make the cost grow with the sum of the two instead. The resulting candidates, their order and their pending levels must stay exactly as they are today.

The closure rules work on a candidate list and a line container, and both can be large. The selection manager passes its hits here, and the mode list passes a list to judge again, so the function probably runs on most picks that change something. Two of its steps do work proportional to a product of sizes. I want to remove both products without changing any result.

The heavier one is rule 3. For a vertex whose count in owners is below its UseCount, the loop calls lines.LinesUsing, which starts again at the beginning of the container. Its declaration says that it adds the lines holding the vertex in container order and stops once there are as many as the use count. That stop helps when the lines sit near the front and hardly at all when they sit near the end. With 1000 such vertices and 5000 lines, the loop can visit up to 5 million lines.

The second one is in rule 1. The loop walks from the end, and a dropped object goes out through candidates.erase, which moves everything behind it down by one slot. Vertices come last in the list, so the survivors behind a dropped line are often many. If 2000 lines are dropped in front of 3000 surviving vertices, that is 6 million pointer moves. The walk direction itself has to stay, because a line is judged by its vertices and a face by its lines, so the parts must be settled first.

There is also a smaller waste in the same rule. CountSelectedVertices copies the vertex pointers of a line into a fresh vector only so that CountSelectedParts can iterate over them. The copy is linear, but it means allocations for each partly hit line. The line branch and the face branch then repeat the same decision: zero counted parts drops the object, and a full count raises it to PendingComplete.

For rule 3, I split the loop in two. The first half only gathers the vertices that need a search. CollectUsers then walks the container once and looks up each vertex of each line in a hash map of the gathered vertices. The second half goes through the gathered vertices and touches their lines with the same checks as now. The container is visited at most once, whatever the number of vertices.

The tempting shortcut is to raise and append each line directly during that single pass, which would need no lists per vertex. It would change the order, though. Take a triangle with A through v1 and v2, B through v2 and v3, and C through v3 and v1, stored as A, B, C, with only v1 and v2 picked, in that order. Today v1 yields A and C, then v2 yields A again and B, so the lines are appended as A, C, B. The shortcut would append A, B, C. SortByDescendingKind is declared as a stable sort, so the difference would survive to the caller.

With the lists per vertex, the same triangle comes out as it does now. The pass reads A and notes it for v1 and v2. It reads B, and v2 then has its 2 lines. It reads C, v1 then has its 2 lines, and the pass ends. Walking v1 first gives A and C. Walking v2 gives A, which present already holds, and then B. The result is A, C, B, each at PendingPartial. I keep the gathered vertices in a separate vector for this reason, since the iteration order of an unordered map is no order to rely on.

CollectUsers has to match what LinesUsing promises, including the odd cases. It takes at most UseCount lines per vertex, and it counts how many vertices are still unfinished so that it can stop early. A line that passes through the same vertex twice must appear once. Since the occurrences of one line are read together, comparing with the last entry of the list is enough. Such a vertex carries one use per occurrence, so its list may never fill and the pass then runs to the end of the container, which is still only one pass. Line returns null for an item that is not a line, and I skip those.

A vertex could appear twice among the candidates. Today that repeats the search, and the second round finds each line already marked and already present. With try_emplace the second appearance is simply not gathered, and the outcome is the same. Vertices with a UseCount of 0 are still skipped before the map, so no gathered vertex starts out already full. When nothing is gathered, the unfinished count is 0 and the container is not read at all.

There is a price for a single picked vertex. Each vertex of each visited line now costs a hash lookup where LinesUsing probably does a plain pointer comparison. The early stop keeps the number of visited lines the same as for one LinesUsing call, so the extra cost is a constant factor on work that is small anyway. I do not think it justifies keeping two code paths.

For rule 1, I put a null pointer into the slot of a dropped object and take the empty slots out together after the loop with std::erase. The descending index never returns to a slot it has passed, so the loop never dereferences a null. The survivors keep their relative order, as they do with single erasures. I considered removing everything whose pending level is empty instead, but that could also take out a candidate that arrived without a pending level, which the loop leaves alone today. The null marks exactly the dropped slots.

For judging, one helper takes a count and a function that returns the part at an index. It keeps the counting loop as it is, including the stop at a partial part and the stop at a gap, and it also takes over the decision at the end. A line with three vertices of which the first two are complete counts 2, stays partial and is kept. With all three complete it counts 3 and is raised. With none it counts 0 and is dropped. An object without parts also counts 0 and is dropped, because the zero check still comes before the comparison with the total.

A test should pin results and order, since those are what the restructuring could break. The triangle above is the most useful case, because it tells the A, C, B order apart from container order. I would add a line that passes twice through a picked vertex and must be listed once, and a list in which several partial lines are dropped between survivors whose order is then checked. The existing cases that call ApplyClosureRules on hits should pass unchanged. The gain in speed follows from the structure, so I would not put a timing check into the test program.

@@ -21,27 +21,49 @@
 
 void Raise(TPickAbleObject* o, std::uint8_t level) { o->SetEditState(RaisePending(o->EditState(), level)); }
 
-// How many of the parts (a line's vertices, a face's lines) carry a pending complete or primary
-// level, in order, stopping at the first without after at least one with; a partial part ends
-// the count.
-template <typename TParts>
-int CountSelectedParts(const TParts& parts) {
+// Judges a partly hit object by its parts (a line's vertices, a face's lines): counts those that
+// carry a pending complete or primary level, in order, stopping at the first without after at
+// least one with; a partial part ends the count. False when none counts; when all count the
+// object becomes complete.
+template <typename TPartAt>
+bool KeepPartlyHit(TPickAbleObject* o, int count, TPartAt partAt) {
   int counted = 0;
-  for (const TPickAbleObject* part : parts) {
-    const std::uint8_t p = Pending(part->EditState());
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t p = Pending(partAt(i)->EditState());
     if (p == edit::PendingPartial) break;
     if (p >= edit::PendingComplete)
       ++counted;
     else if (counted > 0)
       break;
   }
-  return counted;
+  if (counted == 0) return false;
+  if (counted == count) Raise(o, edit::PendingComplete);
+  return true;
 }
 
-int CountSelectedVertices(const TLineGL& line) {
-  std::vector<const TPickAbleObject*> vertices;
-  for (int i = 0; i < line.VertexCount(); ++i) vertices.push_back(line.Vertex(i));
-  return CountSelectedParts(vertices);
+// Vertices in use, each with lines that use it.
+using TVertexUsers = std::unordered_map<const TPickAbleObject*, std::vector<TPickAbleObject*>>;
+
+// Fills the empty lists of the given vertices as TLinesGL::LinesUsing would for each: in
+// container order, at most as many lines as the vertex's use count. One pass over the container
+// serves them all and ends once every list is full.
+void CollectUsers(const TLinesGL& lines, TVertexUsers& users) {
+  std::size_t unfinished = users.size();
+  for (int i = 0; i < lines.Count() && unfinished > 0; ++i) {
+    TLineGL* line = lines.Line(i);
+    if (line == nullptr) continue;
+    const TVertexList& vertices = line->Vertices();
+    for (int k = 0; k < vertices.Count(); ++k) {
+      const auto found = users.find(vertices.Object(k));
+      if (found == users.end()) continue;
+      std::vector<TPickAbleObject*>& list = found->second;
+      const std::size_t uses = found->first->UseCount();
+      // A line that passes through the vertex more than once is listed once.
+      if (list.size() >= uses || (!list.empty() && list.back() == line)) continue;
+      list.push_back(line);
+      if (list.size() == uses) --unfinished;
+    }
+  }
 }
 
 }  // namespace
@@ -56,23 +78,18 @@
       drop = true;
     } else if (IsLineKind(o->Kind())) {
       const auto& line = static_cast<const TLineGL&>(*o);
-      const int counted = CountSelectedVertices(line);
-      if (counted == 0)
-        drop = true;
-      else if (counted == line.VertexCount())
-        Raise(o, edit::PendingComplete);
+      drop = !KeepPartlyHit(o, line.VertexCount(), [&line](int k) { return line.Vertex(k); });
     } else if (const auto* face = dynamic_cast<const TMeshGL*>(o)) {
-      const int counted = CountSelectedParts(face->Lines());
-      if (counted == 0)
-        drop = true;
-      else if (counted == face->LineCount())
-        Raise(o, edit::PendingComplete);
+      drop = !KeepPartlyHit(o, face->LineCount(), [face](int k) { return face->Line(k); });
     }
     if (drop) {
       o->SetEditState(ClearPending(o->EditState()));
-      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
+      candidates[i] = nullptr;
     }
   }
+
+  // The emptied slots go together; the other candidates keep their order.
+  std::erase(candidates, nullptr);
 
   // 2. Selected lines carry their vertices along as members; each vertex counts its owners.
   std::unordered_set<const TPickAbleObject*> present(candidates.begin(), candidates.end());
@@ -102,17 +119,20 @@
     }
   }
 
-  // 3. A vertex selected apart from some of the lines that use it touches those lines.
-  TGLObjectList users;
-  const std::size_t withMembers = candidates.size();
-  for (std::size_t i = 0; i < withMembers; ++i) {
-    TPickAbleObject* o = candidates[i];
+  // 3. A vertex selected apart from some of the lines that use it touches those lines. Such
+  // vertices are gathered first, so that the container is searched once for all of them; the
+  // lines are then touched vertex by vertex, in candidate order.
+  std::vector<const TPickAbleObject*> apart;
+  TVertexUsers users;
+  for (const TPickAbleObject* o : candidates) {
     if (o->Kind() != TObjectKind::Vertex || o->UseCount() == 0) continue;
     const auto found = owners.find(o);
     if ((found != owners.end() ? found->second : 0) >= o->UseCount()) continue;
-    lines.LinesUsing(static_cast<const TVertexGL*>(o), users);
-    for (int k = 0; k < users.Count(); ++k) {
-      TPickAbleObject* line = users.Object(k);
+    if (users.try_emplace(o).second) apart.push_back(o);
+  }
+  CollectUsers(lines, users);
+  for (const TPickAbleObject* vertex : apart) {
+    for (TPickAbleObject* line : users[vertex]) {
       if (Pending(line->EditState()) >= edit::PendingMember) continue;
       Raise(line, edit::PendingPartial);
       if (present.insert(line).second) candidates.push_back(line);
